The console option tests fail when the build folder's path contains a space or another character that the shell treats specially. Most of the command lines put the program's path in bare, so the shell splits it and looks for a program that does not exist. The checks for a failed write do quote the path, but an apostrophe in it still breaks them. The tests should run the intended executable whatever characters its path holds, and a check should prove this on an ordinary build too. The expected outputs and statuses must stay as they are.

The tests build command lines as strings and hand them to `shell`, which passes them to `std::system`, so a shell parses every character of a program's path. In `HelpAndVersion` the version and help commands are `std::string(p.path) + " --version"` and `std::string(p.path) + " --help"`, with no quoting at all. The nine entries of `cases` do the same with `ZLKCOMP_PATH`, `ZLKASM_PATH`, `ZLKESC_PATH` and `ZLKBUILD_PATH`. Only the command that writes to `/dev/full` puts single quotes around the path.

The path macros hold the location of the built executables, so their content probably depends on where a developer keeps the build tree. Suppose `ZLKASM_PATH` is `/work/my build/zlkasm`. The present version command becomes `/work/my build/zlkasm --version`, and the shell tries to run `/work/my` with `build/zlkasm` as its first argument. Normally no such program exists, so the status is 127 and the output is empty, while the test expects 0 and the version line. The failure looks like a fault in zlkasm, although zlkasm never starts.

The `/dev/full` command survives the space because of its quotes, so the same loop gives mixed results for one program. Its quoting is still incomplete. With `/work/it's/zlkasm` the apostrophe closes the opening quote early, and the quote meant to close the path opens a new one that never ends. The shell then rejects the whole line as a syntax error. Copying this form to the other commands would therefore cure spaces and leave apostrophes broken.

I prefer one small function, `quoted`, that turns any path into a single shell word and is used for every command in both tests. It wraps the text in single quotes, inside which the shell leaves every character alone except the single quote itself. For that one character it writes `'\''`, which ends the quotes, adds an escaped quote and opens them again. Double quotes would be a worse base, because `$`, backquotes and backslashes keep a meaning there and each would need its own escape.

With the function in place, `/work/my build/zlkasm` becomes `'/work/my build/zlkasm'`, and the version command runs the right executable with `--version` as its only argument. `/work/it's/zlkasm` becomes `'/work/it'\''s/zlkasm'`, which the shell reads back as the original path. A plain path such as `/work/build/zlkasm` merely gains quotes that the shell strips, so ordinary builds run the same programs with the same arguments as today.

The compiler's usage text needs care. `compilerUsage` is built from `ZLKCOMP_PATH`, because that usage line names the path the program was run by. The shell strips the quotes before it starts the program, so the program receives the bare path and the expected text must stay unquoted. I leave that string alone and say why in the comment above it, since someone may otherwise be tempted to quote both for symmetry.

`shell` itself lives in the shared fixture, which already puts single quotes around the test folder before it changes into it. It receives a complete command line, including the braces and the redirection in the `/dev/full` case, so it cannot tell which part is a path and cannot do this quoting for its callers. The place that knows the path is the place that has to quote it, so the function belongs beside these tests.

An ordinary build folder has no awkward characters, so the existing cases would pass even if the quoting were wrong. I therefore want a test that does not depend on where the tree is built. It passes several words through `quoted` to `printf %s` and expects the output to equal the word exactly, with status 0 and nothing on standard error. The words are a plain one, one with a space, one with an apostrophe, one with `$HOME`, a semicolon and a star, and one with a backslash. `printf %s` prints its argument without interpreting backslashes, so any difference comes from the quoting.

That choice of words covers the separate ways a path can go wrong. If the quotes were missing, `two words` would come back as `twowords`, because `printf` repeats its format for each argument. If the escape for the apostrophe were missing, `it's` would leave a quote open and the shell would refuse the line. The statuses and messages that the option tests expect are untouched, so they check the programs just as strictly as before.

@@ -23,7 +23,33 @@
     {"zlkrun", ZLKRUN_PATH},    {"zlkbuild", ZLKBUILD_PATH},
 };
 
+// `text` as one word of a shell command line, so that a program's path reaches the shell whole
+// whatever characters the build folder's name holds.
+std::string quoted(const std::string &text)
+{
+    std::string word = "'";
+    for (char c : text) {
+        if (c == '\'')
+            word += "'\\''";  // end the quotes, add an escaped quote, open them again
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
 class ConsoleOptions : public zelkor::test::ConsoleTest {};
+
+// The build folder rarely has such a name, so the quoting is checked on its own.
+TEST_F(ConsoleOptions, QuotedWordStaysWhole)
+{
+    for (const char *word : {"plain", "two words", "it's", "$HOME; *", "back\\slash"}) {
+        SCOPED_TRACE(word);
+        ConsoleResult r = shell("printf %s " + quoted(word));
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, word);
+        EXPECT_EQ(r.err, "");
+    }
+}
 
 TEST_F(ConsoleOptions, HelpAndVersion)
 {
@@ -31,12 +57,12 @@
         SCOPED_TRACE(p.name);
         // The version output must be exactly the name, a space, ZLK_EXPECTED_VERSION and a
         // newline, with nothing on standard error.
-        ConsoleResult version = shell(std::string(p.path) + " --version");
+        ConsoleResult version = shell(quoted(p.path) + " --version");
         EXPECT_EQ(version.status, 0);
         EXPECT_EQ(version.out, std::string(p.name) + " " ZLK_EXPECTED_VERSION "\n");
         EXPECT_EQ(version.err, "");
 
-        ConsoleResult help = shell(std::string(p.path) + " --help");
+        ConsoleResult help = shell(quoted(p.path) + " --help");
         EXPECT_EQ(help.status, 0);
         EXPECT_TRUE(help.out.starts_with(std::string("Usage: ") + p.name + " ")) << help.out;
         EXPECT_NE(help.out.find("--version"), std::string::npos) << help.out;
@@ -45,7 +71,7 @@
         for (const char *option : {"--help", "--version"}) {
             // /dev/full makes the write fail. Each program must notice this and end with status 1
             // and a message prefixed with its own name.
-            ConsoleResult full = shell("{ '" + std::string(p.path) + "' " + option + " >/dev/full; }");
+            ConsoleResult full = shell("{ " + quoted(p.path) + " " + option + " >/dev/full; }");
             EXPECT_EQ(full.status, 1) << option;
             EXPECT_TRUE(full.err.starts_with(std::string(p.name) + ": cannot write standard output: ")) << full.err;
         }
@@ -54,22 +80,23 @@
 
 TEST_F(ConsoleOptions, OtherUsesKeepTheUsageErrors)
 {
-    // zlkcomp2's usage line names the path it was run by, not its bare name.
+    // zlkcomp2's usage line names the path it was run by, not its bare name. The shell strips the
+    // quotes of the command line, so the path stands here without them.
     const std::string compilerUsage = std::string("Usage: ") + ZLKCOMP_PATH + " [filename].zlk\n";
     struct Case {
         std::string command;
         int status;
         std::string err;  // empty: any message
     } cases[] = {
-        {std::string(ZLKCOMP_PATH) + " -h", 1, compilerUsage},
-        {std::string(ZLKCOMP_PATH) + " -v", 1, compilerUsage},
-        {std::string(ZLKCOMP_PATH) + " --help a.zlk", 1, compilerUsage},
-        {std::string(ZLKCOMP_PATH) + " --version --help", 1, compilerUsage},
-        {std::string(ZLKCOMP_PATH) + " --HELP", 1, compilerUsage},
-        {std::string(ZLKASM_PATH) + " --version a.zlasm", 2, ""},
-        {std::string(ZLKESC_PATH) + " --version a.esc", 2, ""},
-        {std::string(ZLKBUILD_PATH) + " --help a.zlkprj", 2, ""},
-        {std::string(ZLKBUILD_PATH) + " -h", 2, ""},
+        {quoted(ZLKCOMP_PATH) + " -h", 1, compilerUsage},
+        {quoted(ZLKCOMP_PATH) + " -v", 1, compilerUsage},
+        {quoted(ZLKCOMP_PATH) + " --help a.zlk", 1, compilerUsage},
+        {quoted(ZLKCOMP_PATH) + " --version --help", 1, compilerUsage},
+        {quoted(ZLKCOMP_PATH) + " --HELP", 1, compilerUsage},
+        {quoted(ZLKASM_PATH) + " --version a.zlasm", 2, ""},
+        {quoted(ZLKESC_PATH) + " --version a.esc", 2, ""},
+        {quoted(ZLKBUILD_PATH) + " --help a.zlkprj", 2, ""},
+        {quoted(ZLKBUILD_PATH) + " -h", 2, ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.command);
